A bitmap that is wider or taller than the renderer's maximum texture size is not drawn at all today: the texture cannot be created, one line goes to standard error, and the fill gets no texture. Large backgrounds therefore vanish on machines with a low limit while they look fine elsewhere. Such a bitmap should still get a texture, at a reduced resolution that the renderer accepts, with smooth averaging and no dark edges around transparent areas. Bitmaps within the limit, and renderers that state no limit, must keep their full-size, unaltered upload.

At present the texture is always requested at exactly `bitmap.width` by `bitmap.height`. SDL refuses a texture with a side above the renderer's limit, so `SDL_CreateTexture` returns null, `reportLoss` is called with `Loss::picture`, and the function returns an empty `Uploaded`. The bitmap itself is sound: its pixels are decoded and in memory. Only its size stops it from being drawn, and that limit depends on the machine and not on the picture.

SDL already publishes the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`. I ask for it before creating the texture and shorten only the sides that exceed it. A value of 0 means that the renderer states no limit, so `fittedSide` must return the side unchanged in that case and not clamp it to 0. The structure starts zeroed and is zeroed again if `SDL_GetRendererInfo` fails, so a failed query leads to the same full-size request as today.

The alternative is to split the bitmap into several textures, which would keep every pixel. But `Uploaded` carries a single texture, and `GraphicsPainter` takes one result per bitmap fill, so tiles would change the contract and the painter with it. One smaller texture fits what the painter already receives. I fit each side separately and do not preserve the proportions, because a texture stretched over the same fill shows the same picture, and an axis within the limit loses no detail. This assumes that the painter uses normalised texture coordinates or derives them from the bitmap's size. That is probably so, but it still has to be checked for an oversized fill.

Take a bitmap of 20000 by 100 on a renderer limited to 16384 by 16384. The present lines ask for 20000 by 100, get null and return no texture. The new lines ask for 16384 by 100 and fill it from `reducedPixels`. Column 0 of the result covers only source column 0, while column 4 covers source columns 4 and 5. The integer bounds of neighbouring boxes meet exactly, so each source pixel is counted once. Because the target is never larger than the source, no box is empty and the division by `covered` is safe.

The averaging needs care with straight alpha. If one texel covers 0xFFFF0000 and 0x00000000, a plain mean of the channels would halve the red as well as the alpha and leave a dark rim around the shape. Weighting each colour by its alpha gives 0x80FF0000 instead: half coverage, still full red. When all covered pixels are fully transparent there is no weight to divide by, so the texel becomes 0.

Two details follow from the texture no longer having to match the bitmap. The row pitch passed to `SDL_UpdateTexture` must use the texture's width, since the reduced pixels are packed at that width. The `width` and `height` kept in `BitmapTexture` must remain the bitmap's size, because they tell whether the cached texture still fits the bitmap. If they held the reduced size, an oversized bitmap would never match and would be averaged and uploaded again on each request. I state that meaning beside the fields.

The averaging reads every source pixel, but only for a bitmap that exceeds the limit, and only after the texture has been created. A bitmap within the limits passes its own `pixels.data()` and its own width, so its upload is unchanged. I do not report the reduction through `reportLoss`: the picture is not lost, and that function appends SDL's reason, which would be missing or stale here. A refusal for another cause, such as lack of memory, still takes the existing path.

A test should pin down that a bitmap one pixel over a stated limit yields a texture whose queried size equals the limit on that side, and that a second request returns the same texture without raising `uploads()`. That needs a renderer with a nonzero limit, so the test should read the limit first and skip when it is 0. A bitmap within the limit should keep its own size. If the texture can be drawn and read back, the half-red texel above is a good check of the alpha weighting.

@@ -1,6 +1,8 @@
 #include "platform/sdl/BitmapTextures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdl/LossReport.h"
 #include "platform/sdl/SdlHandles.h"
@@ -14,6 +16,7 @@
 struct BitmapTexture {
     std::weak_ptr<int> rendererLife;
     TextureHandle texture;
+    // The bitmap's size when it was uploaded; the texture is smaller if the renderer's limit is.
     int width = 0;
     int height = 0;
     bool opaque = false;
@@ -25,6 +28,42 @@
         if (rendererLife.expired()) static_cast<void>(texture.release());
     }
 };
+
+// The side of a texture for a bitmap's side; a limit of 0 means that the renderer states none.
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The bitmap's pixels averaged down to a size no larger than its own. Colours are weighted by their
+// alpha, so that transparent pixels do not darken the edges beside them.
+std::vector<std::uint32_t> reducedPixels(const platform::BitmapData& bitmap, int width, int height) {
+    const auto fromWidth = static_cast<std::size_t>(bitmap.width);
+    const auto fromHeight = static_cast<std::size_t>(bitmap.height);
+    const auto toWidth = static_cast<std::size_t>(width);
+    const auto toHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(toWidth * toHeight);
+    for (std::size_t row = 0; row < toHeight; ++row) {
+        for (std::size_t column = 0; column < toWidth; ++column) {
+            std::uint64_t covered = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::size_t y = row * fromHeight / toHeight; y < (row + 1) * fromHeight / toHeight; ++y) {
+                for (std::size_t x = column * fromWidth / toWidth; x < (column + 1) * fromWidth / toWidth; ++x) {
+                    const std::uint32_t argb = bitmap.pixels[y * fromWidth + x];
+                    const std::uint64_t weight = argb >> 24;
+                    ++covered;
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+                return count == 0 ? 0u : static_cast<std::uint32_t>((sum + count / 2) / count);
+            };
+            reduced.push_back((mean(alpha, covered) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+                              mean(blue, alpha));
+        }
+    }
+    return reduced;
+}
 
 bool allOpaque(const platform::BitmapData& bitmap) {
     return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
@@ -45,13 +84,21 @@
             return {cached->texture.get(), cached->opaque, cached->upload};
     }
     auto entry = std::make_shared<BitmapTexture>();
+    // A bitmap beyond the renderer's texture limit is drawn from a smaller texture.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) < 0) info = {};
+    const int width = fittedSide(bitmap.width, info.max_texture_width);
+    const int height = fittedSide(bitmap.height, info.max_texture_height);
     entry->texture.reset(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height));
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
     if (!entry->texture) {
         reportLoss(Loss::picture, "pictures: a bitmap could not be made into a texture");
         return {};
     }
-    if (SDL_UpdateTexture(entry->texture.get(), nullptr, bitmap.pixels.data(), bitmap.width * 4) < 0)
+    std::vector<std::uint32_t> reduced;
+    if (width != bitmap.width || height != bitmap.height) reduced = reducedPixels(bitmap, width, height);
+    const std::uint32_t* pixels = reduced.empty() ? bitmap.pixels.data() : reduced.data();
+    if (SDL_UpdateTexture(entry->texture.get(), nullptr, pixels, width * 4) < 0)
         reportLoss(Loss::picture, "pictures: a bitmap's pixels could not be copied into its texture");
     SDL_SetTextureBlendMode(entry->texture.get(), SDL_BLENDMODE_BLEND);
     entry->rendererLife = life_;
